Backing up and restoring the library each spell out the same steps for showing the "please wait" window around the blocking work, so a change to one can miss the other. Have those steps written once, with both commands behaving exactly as they do now.

BackupLibraryExecute and RestoreLibraryExecute both open a bare block, construct a TWaitingForm from FSettings and this, set Const::PleaseWait as its message, call ShowAndPaint, and then make one call on FBlockService. Only that last call differs: Backup(target) in one, Restore(source) in the other. The bare braces matter, because they destroy the waiting window before the code after them runs, but nothing in either place says so. In the restore, the scope also forces kept to be declared empty beforehand and assigned inside, although it has a single real value.

I put the sequence into a function template, RunWaiting, in the anonymous namespace. It takes the settings, the window to centre on and the job, and it returns whatever the job returns. A plain helper that only sets up the form would still leave each caller responsible for the scope, which is the easiest part to get wrong. A std::function parameter would need a fixed return type, while Backup returns nothing and Restore returns a QString. With a deduced return type, return job() covers both, and kept can become a const initialised in one statement.

Take a backup to /tmp/a.db. Under the present lines the form is painted, Backup("/tmp/a.db") runs, the form is destroyed at the closing brace, and then the BackupDone notice appears. Under the new lines the form is destroyed when RunWaiting returns, which is still before the notice. For a restore that keeps the old library as Lumo.db.2026-12-13-0612.bak, kept holds that path either way, and it is empty either way when there was no library to keep.

Failures need the same care. Both service calls raise when they cannot finish, and the exception now passes through RunWaiting, whose local form is destroyed during unwinding just as the block's form is today. The notice after a backup and the BuildSearchIndexIfMissing call after a restore are then skipped, as before. A test should pin down that a successful backup still shows its notice, that a restore still yields the kept name, and that no waiting window survives a refused call.

@@ -29,6 +29,16 @@
     return text;
 }
 
+// Runs a job that blocks the program behind the waiting window; the window is gone when this
+// returns or the job raises. Returns what the job returns.
+template <typename TJob>
+auto RunWaiting(const TGlobalManager &settings, const QWidget *centreOn, TJob job) {
+    TWaitingForm waiting(settings, centreOn);
+    waiting.SetMessage(Const::Message(Const::PleaseWait));
+    waiting.ShowAndPaint();
+    return job();
+}
+
 } // namespace
 
 void TMainForm::BackupLibraryExecute() {
@@ -44,12 +54,7 @@
     if (target.isEmpty()) {
         return;
     }
-    {
-        TWaitingForm waiting(FSettings, this);
-        waiting.SetMessage(Const::Message(Const::PleaseWait));
-        waiting.ShowAndPaint();
-        FBlockService->Backup(target);
-    }
+    RunWaiting(FSettings, this, [&] { FBlockService->Backup(target); });
     MessageBox::Notice(this, Const::Message(Const::BackupDone, Native(target)));
 }
 
@@ -73,13 +78,8 @@
                          Const::Message(Const::RestoreQuestion).arg(Native(source), keptName))) {
         return;
     }
-    QString kept;
-    {
-        TWaitingForm waiting(FSettings, this);
-        waiting.SetMessage(Const::Message(Const::PleaseWait));
-        waiting.ShowAndPaint();
-        kept = FBlockService->Restore(source);
-    }
+    const QString kept =
+        RunWaiting(FSettings, this, [&] { return FBlockService->Restore(source); });
     BuildSearchIndexIfMissing();
     RefreshTree();
     ShowLibrarySummary();
